The OpenDocument content tests cannot tell a part that is not well-formed XML, which the reader must refuse with DamagedFile, from a book that refuses its contents. Both outcomes compare as the same kind of line, so a reader that confuses them still passes.

Make the two refusals distinguishable in what the tests compare, and check several malformed parts. Also pin the limits from both sides: a sheet of exactly 100000 cells and a cell text of exactly the permitted length are read, while slightly larger ones are refused as the book's problem. The reader itself must not change.

The weakness is in the helper `pasted`. It runs `readOpenDocumentContent` and has two ways to report a refusal. If a `DamagedFile` is caught, it returns "! " followed by `e.what()`. If the book's `SheetText` is not ok, it returns "! " followed by `text.message`. After that point nobody can say which of the two happened.

That matters because the two outcomes are different promises. The reader's header says that a part that is not well-formed XML gives `DamagedFile`, while `WorkbookCells` keeps its own problem and tells it through `registerText`. The comment on `DamagedFile` says its words are meant for `damagedFileProblem`, whereas the book's problem is a phrase that follows the file's name. A caller therefore probably words the two differently, and a test that merges them cannot guard that.

Take the unclosed table, `content("<table:table><table:table-row>")`. Today the result starts with "! часть «content.xml»", and the check accepts it. If the reader swallowed the parse error and called `book.fail` with the same words, the string would be identical and the check would still pass. With a separate mark for the caught exception, the present reader gives "damaged! часть «content.xml»", and the swallowed variant would give "! часть «content.xml»" and fail.

I keep "! " for the book's problem and give the exception "damaged! ". The alternative is to return a struct with a kind and a text, but the helper exists so that each case yields one comparable string, and a struct would make the plain equality checks longer for no gain. Another option is `EXPECT_THROW` around the reader for damaged parts, but that loses the message, which the present check does look at. A second prefix keeps both facts in one value.

The two marks cannot be mistaken for each other by `starts_with`, because "damaged! " does not begin with "! ". The comment at the top of the file and the one above `pasted` both describe a single mark, so both have to say what the helper now does.

The second gap is in the size check. The present input is 1048576 rows of 16384 cells, which is more than seventeen thousand million cells against a limit of 100000. Such an input would be refused by almost any limit, so an implementation that refused at half the limit, or at ten times it, would pass as long as the message kept its number. The interesting sizes are the ones beside the limit.

The header describes `kMaxSheetCells` as the size that a sheet's used area must not be larger than, so 100000 itself has to be accepted. I take 1000 rows of 100 cells for that, which is exactly 100000, and expect the full text back: 1000 lines of 100 ones joined by tabs. One row more gives 100100 cells and one column more gives 101000, and both must give the message about sheet «Лист1». Every cell in these blocks has a value, so the used area and the number of valued cells are the same, and the expectation does not depend on which of them is counted.

A `static_assert` ties 1000 by 100 to `kMaxSheetCells`. If somebody moves the limit, the compiler points at the test that needs new sizes, instead of leaving a boundary case that no longer sits on the boundary. The refusal text already spells the number 100000, so this adds no new coupling. These blocks differ only in their two repeat counts, so a small helper, `ones`, writes them, and the whole-sheet case uses it too.

The other limit deserves the same treatment. `WorkbookCells::setCell` promises that a text longer than `kMaxCellText` is the book's problem and names its cell. I put the text in column 5, row 3, behind two empty rows and four empty cells, so the name to look for is E3 and a reader that loses count of repeated cells is caught as well. At 4096 characters the expected paste is two lines of four tabs, then four tabs and the text. At 4097 the result must start with "! " and contain "E3". I do not fix the rest of that message, because the header promises only that the cell is named.

For malformed XML one example is thin, so I add three more: a part cut short inside a cell's text, end tags that cross, and an attribute value without quotes. A control goes first, where the uncut document reads as "a", so the cut case fails for its cut and not for some mistake in the surrounding markup. These checks sit in their own test, since a damaged part has nothing to do with a repeated row being too large.

For the three new malformed parts I assert only the "damaged! " mark. The header promises the exception for all of them but not its wording, and a parser may well describe a cut-short part in other words. The unclosed table keeps its check on the name of the part, which is now stricter because the mark in front of it is specific to the exception.

Failure output needs some care too. The present checks use `EXPECT_TRUE` on a temporary, so a failure reports only that something is false. I hold the result in a variable and stream it. For the sizes just over the limit, a wrongly accepted sheet would produce around two hundred thousand characters, so I stream the dimensions and only the first 200 characters there.

The tests now use `kMaxSheetCells` and `kMaxCellText` directly, so I include `sheets/workbook_cells.h` rather than lean on `ods_content.h` to bring it in. All expectations follow from the headers or from checks that already hold, so nothing in the reader or the book has to move. What the tests should pin down is which side refuses a file, and exactly where each limit begins.

@@ -2,11 +2,13 @@
  * Builds OpenDocument content.xml texts around table rows, runs readOpenDocumentContent into a
  * WorkbookCells and compares the book's register text, cells joined by tabs and rows by newlines,
  * with what a spreadsheet would show. The content and table helpers wrap rows in the namespaces
- * and elements the reader expects. pasted turns either a DamagedFile thrown while reading or a
- * failed SheetText into a "! " line, so each case yields one comparable string.
+ * and elements the reader expects. pasted turns a DamagedFile thrown while reading into a
+ * "damaged! " line and a failed SheetText into a "! " line, so each case yields one comparable
+ * string that also tells which of the two refused the content.
  */
 #include "sheets/zipped/ods_content.h"
 
+#include "sheets/workbook_cells.h"
 #include "sheets/zipped/zip_archive.h"
 #include "store/cp1251.h"
 
@@ -29,18 +31,26 @@
            settings + tables + "</office:spreadsheet></office:body></office:document-content>";
 }
 
-// The paste text of the book, or "! " and its problem; UTF-8.
+// The paste text of the book, or "! " and its problem, or "damaged! " and the words of the
+// DamagedFile that ended the reading; UTF-8.
 std::string pasted(const std::string& xml) {
     WorkbookCells book;
     try {
         readOpenDocumentContent(xml, book);
     } catch (const DamagedFile& e) {
-        return "! " + cp1251ToUtf8(e.what());
+        return "damaged! " + cp1251ToUtf8(e.what());
     }
     const SheetText text = book.registerText();
     // SheetText carries either the text or a message; both are cp1251 and are converted so that
     // failures read as UTF-8.
     return text.ok() ? cp1251ToUtf8(text.text) : "! " + cp1251ToUtf8(text.message);
+}
+
+// A block of cells that each hold the number 1, written as one repeated cell of a repeated row.
+std::string ones(int rows, int columns) {
+    return R"(<table:table-row table:number-rows-repeated=")" + std::to_string(rows) +
+           R"("><table:table-cell table:number-columns-repeated=")" + std::to_string(columns) +
+           R"(" office:value-type="float" office:value="1"/></table:table-row>)";
 }
 
 std::string table(const std::string& rows, const std::string& name = "Лист1") {
@@ -93,6 +103,22 @@
     }
 }
 
+TEST(OpenDocumentContent, ATextTooLongForACellIsTheBooksProblem) {
+    const auto withTextInE3 = [](const std::string& text) {
+        return content(table(
+            R"(<table:table-row table:number-rows-repeated="2"><table:table-cell/></table:table-row>
+               <table:table-row><table:table-cell table:number-columns-repeated="4"/>
+               <table:table-cell office:value-type="string"><text:p>)" +
+            text + "</text:p></table:table-cell></table:table-row>"));
+    };
+    const std::string longest(kMaxCellText, 'x');
+    EXPECT_EQ(pasted(withTextInE3(longest)), "\t\t\t\t\n\t\t\t\t\n\t\t\t\t" + longest);
+    // One character more is refused, and the problem names the cell.
+    const std::string refused = pasted(withTextInE3(longest + "x"));
+    EXPECT_TRUE(refused.starts_with("! ")) << refused;
+    EXPECT_NE(refused.find("E3"), std::string::npos) << refused;
+}
+
 TEST(OpenDocumentContent, NamedRangesAndTheDateSystemOfTheBook) {
     const std::string row =
         R"(<table:table-row><table:table-cell><text:p>INVOICE_DATE</text:p></table:table-cell></table:table-row>
@@ -114,14 +140,54 @@
 }
 
 TEST(OpenDocumentContent, ARepeatedRowOfValuesIsRefusedAsTooLarge) {
-    const std::string rows =
-        R"(<table:table-row table:number-rows-repeated="1048576"><table:table-cell table:number-columns-repeated="16384" office:value-type="float" office:value="1"/></table:table-row>)";
-    // 1048576 rows of 16384 valued cells is far over the 100000-cell limit the message states. In
-    // the second check the unclosed table makes the XML itself damaged, and the message names the
-    // content.xml part.
-    EXPECT_TRUE(pasted(content(table(rows))).starts_with("! лист «Лист1» больше 100000 ячеек"));
-    EXPECT_TRUE(
-        pasted(content("<table:table><table:table-row>")).starts_with("! часть «content.xml»"));
+    // 1048576 rows of 16384 valued cells is far over the 100000-cell limit the message states; the
+    // other two are one row and one column more than the largest sheet of the next test.
+    const struct {
+        int rows;
+        int columns;
+    } sizes[] = {{1048576, 16384}, {1001, 100}, {1000, 101}};
+    for (const auto& size : sizes) {
+        const std::string text = pasted(content(table(ones(size.rows, size.columns))));
+        EXPECT_TRUE(text.starts_with("! лист «Лист1» больше 100000 ячеек"))
+            << size.rows << " x " << size.columns << ": " << text.substr(0, 200);
+    }
+}
+
+TEST(OpenDocumentContent, ASheetOfExactlyTheLargestSizeIsRead) {
+    static_assert(kMaxSheetCells == 1000 * 100);
+    std::string line = "1";
+    for (int x = 2; x <= 100; ++x) {
+        line += "\t1";
+    }
+    std::string sheet = line;
+    for (int y = 2; y <= 1000; ++y) {
+        sheet += "\n" + line;
+    }
+    EXPECT_EQ(pasted(content(table(ones(1000, 100)))), sheet);
+}
+
+TEST(OpenDocumentContent, APartThatIsNotWellFormedIsDamaged) {
+    // The unclosed table makes the XML itself damaged, and the message names the content.xml part.
+    const std::string unclosed = pasted(content("<table:table><table:table-row>"));
+    EXPECT_TRUE(unclosed.starts_with("damaged! часть «content.xml»")) << unclosed;
+
+    const std::string whole = content(table(
+        "<table:table-row><table:table-cell><text:p>a</text:p></table:table-cell></table:table-row>"));
+    EXPECT_EQ(pasted(whole), "a");
+    const struct {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"cut short in a cell", whole.substr(0, whole.find("</text:p>"))},
+        {"crossed end tags",
+         content(table("<table:table-row><table:table-cell><text:p>a</table:table-cell></text:p>"
+                       "</table:table-row>"))},
+        {"attribute without quotes", content("<table:table table:name=x></table:table>")},
+    };
+    for (const auto& c : cases) {
+        const std::string text = pasted(c.xml);
+        EXPECT_TRUE(text.starts_with("damaged! ")) << c.what << ": " << text;
+    }
 }
 
 } // namespace
